In the animation content tests, one broken entry hides the results of the entries after it. A strike whose attack event is missing or doubled ends the test for the strikes behind it. The walk check does the same to the run check, and a missing controller parameter does it to the remaining parameters and controllers. A character controller that fails to load crashes the clip check instead of reporting its error.

Each strike, gait and controller should pass or fail under its own name. The walk, run and fire states the tests wait for should be checked in the data too. No existing check may be weakened.

The strike test is one function that loops over nine rows, from hero punch1 to brawler attack3. Inside the loop, `ASSERT_EQ(p.count(on), 1)` and `ASSERT_EQ(p.count(off), 1)` protect the index into `p.calls`. A failed ASSERT returns from the whole test function, not only from the current pass. So the guard is right for its own row and wrong for the rows that follow it.

The walk and run test has the same shape. `ASSERT_EQ(a.currentState(), gait)` is needed, because sampling a figure that is still idle says nothing about the gait. But if the hero never reaches `walk`, the function returns and `run` is not tried. The controller test has two such exits: one when the controller does not load, and one when `findParameter` gives a negative index.

The clip test fails in a different way. It calls `content.controller(name, error)->states()` directly. `AnimationContent` documents that `controller` returns null when the file is missing or broken, so the loop then goes through a null pointer. The text in `error`, which says what is wrong with the file, is never printed, and the crash takes the rest of the test program with it.

Take the strikes first. Suppose the clip for hero punch1 loses its `Right_Arm_Attack_ON` event. Under the present lines `p.count(on)` is 0, the ASSERT fails and the function returns, so the other eight strikes are never triggered. With one test for each row, `hero_punch1` fails at the same assertion, while `hero_punch2` up to `brawler_attack3` still run and report for themselves.

The controllers give a second example. If the hero lacks `hit`, `findParameter` returns -1 and `ASSERT_GE(p, 0)` ends the test. The type of the hero's `death` is not looked at, and neither is the brawler nor any controller after it. Under the new lines the hero's test records "hero lacks hit", continues with `death`, and the brawler has a test of its own.

I use gtest's value-parameterized tests for these three tables. The obvious alternative is to turn each ASSERT into an EXPECT followed by `continue`. For the strikes, that leaves all nine in one test with one name, sharing one scene, and every early exit must remember to switch its figure off. The present code has that gap already: a failing ASSERT skips `setActive(false)`. With TEST_P, gtest builds a new fixture object for each row. The app and the content are members of the fixture, so each row has its own, and the switching off at the end of these two loops has no purpose any more.

Within one controller I do use EXPECT and `continue`, because the parameters of a controller are a plain list and no scene is involved. The negative index still must not reach the cast to `size_t`, which would turn it into a huge value, so the `continue` comes before the type comparison. No check becomes weaker: a missing parameter still fails the test, and the remaining ones are now looked at as well.

The clip test stays a loop over five controllers. Its checks are all EXPECTs, so only the null pointer can stop it. I keep the returned pointer in a local variable, expect it to be set with `error` as the message, and go on to the next controller when it is null. That is a smaller change than another table, and it covers the whole problem there.

The controller table also gets a list of required states. Today only `idle` is looked up, for the hero and the brawler. Yet the gait test waits for `walk` and `run`, and I know that another test in this suite expects the gunman to be in `fire`. If such a state is renamed, the failure first shows up as a figure in the wrong state after some simulated time. With the names in the table, a test that reads only the data says which state is missing. These names are safe to require, because the existing tests already expect the figures to reach them.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. The controller names, and the controller and trigger joined by an underscore, meet both conditions. Each row type therefore gets an `operator<<` that prints exactly that, and `PrintToStringParamName` uses it. The same operator also keeps gtest from printing the raw bytes of the struct in failure messages. The gaits are plain strings, which gtest prints in quotes, so they take their name directly from the parameter.

I give each row type its own operator instead of a shared base struct. A shared base would need a conversion from the derived row when gtest streams it, and some gtest releases have a generic fallback that could be a better match than that conversion. An operator for the exact type avoids the question, and the rows stay flat aggregates without nested braces. `states` has a default member initializer, so the rows that require no state can leave it out.

The numbers in the strike and gait checks stay as they are: the reach and height of every strike, the 1.5 seconds of playing, and the 0.3 limits for the legs. One weakness also stays. `find` gives -1 for an event that never came, so the comparison for `Attack_FX_Sound` passes when that event is absent. Requiring the event would rest on what each clip contains, which still has to be checked against the data, so I leave that comparison alone.

Two effects are noticeable from outside. The converted tests get new names, such as `Game/AnimContentStrike.SwitchesItsLimbOnWhenItIsOutInFront/hero_punch1`, so a filter that spells out an old name has to be adapted. The suites also construct more apps, one for each row, where one served a whole table before. The app is headless and the tables are short, so the extra cost is probably small, and a single strike can now be run alone while its clip is being worked on.

The tests should pin down the same facts as before, row by row. The attack goes on exactly once and off exactly once, with the limb in front at the required reach and height. Legs and arms are opposed in both gaits, and every listed parameter has the right type. What is new is that the listed states must exist, and that a character controller that does not load is reported with its error text.

@@ -4,7 +4,8 @@
  * others put a figure in the scene, set a parameter, step the app and judge the current state, the
  * recorded events and where the bones are in the figure's own frame, with z forward and y up.
  * kEvents links the two halves, being both the list clip events are checked against and the list
- * LimbProbe binds.
+ * LimbProbe binds. A test written with TEST_P runs once for each row of its table, in an app and a
+ * scene of its own, so a row that fails leaves the other rows to be judged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "HumanoidFixture.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using ParameterType = AnimatorController::ParameterType;
 
 // The animation events fighting characters and gunmen receive.
@@ -136,14 +142,21 @@
 
 // Scripts set parameters by name, so both the name and the type have to agree. Only the listed
 // parameters are required; a controller may have more.
-TEST_F(AnimContent, ControllersHaveTheParametersTheGameSets) {
-  struct Case {
-    const char* controller;
-    std::vector<std::pair<const char*, ParameterType>> parameters;
-  };
+struct ControllerCase {
+  const char* controller;
+  std::vector<std::pair<const char*, ParameterType>> parameters;
+  std::vector<const char*> states = {};  // states the tests below wait for by name, if any
+  // PrintToStringParamName makes this text the name of the test, so it may hold only letters,
+  // digits and underscores.
+  friend std::ostream& operator<<(std::ostream& os, const ControllerCase& c) {
+    return os << c.controller;
+  }
+};
+
+std::vector<ControllerCase> controllerCases() {
   const auto B = ParameterType::Bool;
   const auto T = ParameterType::Trigger;
-  const Case cases[] = {
+  return {
       {"hero",
        {{"movement", B},
         {"firing", B},
@@ -156,7 +169,8 @@
         {"kick2", T},
         {"kick3", T},
         {"hit", T},
-        {"death", T}}},
+        {"death", T}},
+       {"idle", "walk", "run"}},
       {"brawler",
        {{"movement", B},
         {"attack1", T},
@@ -165,32 +179,42 @@
         {"hit", T},
         {"knockdown", T},
         {"standup", T},
-        {"death", T}}},
-      {"gunman", {{"playerDetected", B}, {"isClose", B}, {"isDead", B}, {"isHit", B}}},
+        {"death", T}},
+       {"idle"}},
+      {"gunman",
+       {{"playerDetected", B}, {"isClose", B}, {"isDead", B}, {"isHit", B}},
+       {"fire"}},
       {"civilian", {{"isTerrified", B}}},
       {"passenger", {{"isOutside", B}, {"isInside", B}, {"isSit", B}}},
       {"prop_slider", {{"goBack", B}, {"goUp", B}}},
       {"prop_pole", {{"goBack", B}, {"goUp", B}}},
       {"screen_fader", {{"start", B}, {"resume", B}}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto controller = content.controller(c.controller, error);
-    ASSERT_TRUE(controller) << error;
-    for (const auto& [name, type] : c.parameters) {
-      const int p = controller->findParameter(name);
-      // This has to be an ASSERT: findParameter gives a negative index for an unknown name, and
-      // the cast below would turn that into a huge one.
-      ASSERT_GE(p, 0) << c.controller << " lacks " << name;
-      EXPECT_EQ(controller->parameters()[static_cast<size_t>(p)].type, type)
-          << c.controller << "." << name;
-    }
-  }
-  for (const char* name : {"hero", "brawler"}) {
-    std::string error;
-    EXPECT_GE(content.controller(name, error)->findState("idle"), 0) << name;
-  }
-}
+}
+
+class AnimContentController : public AnimContent, public WithParamInterface<ControllerCase> {};
+
+TEST_P(AnimContentController, HasTheParametersAndStatesInUse) {
+  const ControllerCase& c = GetParam();
+  std::string error;
+  const auto controller = content.controller(c.controller, error);
+  ASSERT_TRUE(controller) << error;
+  for (const auto& [name, type] : c.parameters) {
+    const int p = controller->findParameter(name);
+    EXPECT_GE(p, 0) << c.controller << " lacks " << name;
+    // findParameter gives a negative index for an unknown name, and the cast below would turn
+    // that into a huge one.
+    if (p < 0) continue;
+    EXPECT_EQ(controller->parameters()[static_cast<size_t>(p)].type, type)
+        << c.controller << "." << name;
+  }
+  for (const char* state : c.states) {
+    EXPECT_GE(controller->findState(state), 0) << c.controller << " lacks the state " << state;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, AnimContentController, ValuesIn(controllerCases()),
+                         PrintToStringParamName());
 
 // Goes through the clip of each state of the character controllers. A channel must name a bone
 // from the humanoid list and an event must be in kEvents, so a misspelt name shows up here with
@@ -202,7 +226,11 @@
   }
   for (const char* name : {"hero", "brawler", "gunman", "civilian", "passenger"}) {
     std::string error;
-    for (const auto& state : content.controller(name, error)->states()) {
+    const auto controller = content.controller(name, error);
+    // Null when the file does not read; the other controllers are still checked then.
+    EXPECT_TRUE(controller) << error;
+    if (!controller) continue;
+    for (const auto& state : controller->states()) {
       SCOPED_TRACE(std::string(name) + " " + state.clip->name());
       for (const auto& channel : state.clip->channels()) {
         EXPECT_NE(std::find(bones.begin(), bones.end(), channel.bone), bones.end()) << channel.bone;
@@ -216,60 +244,66 @@
   }
 }
 
-// Triggers each strike once and looks at the limb in the very call that switches its attack on,
+struct Strike {
+  const char* controller;
+  const char* trigger;
+  const char* limb;  // "Right_Arm" ...
+  size_t bone;       // index into kLimbs
+  float reach;       // how far in front of the figure the limb is when it goes on
+  float height;      // and at least how high
+  const char* tag;   // the knock-down tag event, if the strike has one
+  // The name of the test, as for ControllerCase.
+  friend std::ostream& operator<<(std::ostream& os, const Strike& c) {
+    return os << c.controller << "_" << c.trigger;
+  }
+};
+
+class AnimContentStrike : public AnimContent, public WithParamInterface<Strike> {};
+
+// Triggers the strike once and looks at the limb in the very call that switches its attack on,
 // not at the end of the swing. For punch1 the right hand must then be more than 0.6 in front of
 // the figure and above 1.25.
-TEST_F(AnimContent, StrikesSwitchTheirLimbOnWhenItIsOutInFront) {
-  struct Case {
-    const char* controller;
-    const char* trigger;
-    const char* limb;  // "Right_Arm" ...
-    size_t bone;       // index into kLimbs
-    float reach;       // how far in front of the figure the limb is when it goes on
-    float height;      // and at least how high
-    const char* tag;   // the knock-down tag event, if the strike has one
-  };
-  for (const Case c : {
-           Case{"hero", "punch1", "Right_Arm", 1, 0.6f, 1.25f, nullptr},
-           Case{"hero", "punch2", "Left_Arm", 0, 0.6f, 1.25f, nullptr},
-           Case{"hero", "punch3", "Left_Arm", 0, 0.25f, 1.6f, "Left_Arm"},  // an uppercut
-           Case{"hero", "kick1", "Right_Leg", 3, 0.55f, 0.45f, nullptr},
-           Case{"hero", "kick2", "Left_Leg", 2, 0.55f, 0.45f, "Left_Leg"},
-           Case{"hero", "kick3", "Right_Leg", 3, 0.4f, 0.6f, nullptr},  // a side kick, high
-           Case{"brawler", "attack1", "Right_Arm", 1, 0.55f, 1.2f, nullptr},
-           Case{"brawler", "attack2", "Left_Arm", 0, 0.55f, 1.2f, nullptr},
-           Case{"brawler", "attack3", "Right_Leg", 3, 0.45f, 0.25f, nullptr},  // a stomp
-       }) {
-    SCOPED_TRACE(std::string(c.controller) + " " + c.trigger);
-    Animator& a = character(c.controller);
-    t.step();
-    a.setTrigger(c.trigger);
-    // Long enough for the strike to play out and the controller to return to idle, so the off
-    // event has also arrived.
-    t.stepSeconds(1.5);
-    EXPECT_EQ(a.currentState(), "idle") << "the strike ends where it began";
-    const LimbProbe& p = probe(a);
-    const std::string on = std::string(c.limb) + "_Attack_ON";
-    const std::string off = std::string(c.limb) + "_Attack_OFF";
-    // Exactly one of each: a second would mean the strike ran twice, and none would leave find()
-    // at -1 and the index into calls below out of range.
-    ASSERT_EQ(p.count(on), 1);
-    ASSERT_EQ(p.count(off), 1);
-    EXPECT_LT(p.find("Attack_FX_Sound"), p.find(on)) << "the swing is heard as it starts";
-    EXPECT_LT(p.find(on), p.find(off));
-    const Vec3 limb = p.calls[static_cast<size_t>(p.find(on))].limbs[c.bone];
-    EXPECT_GT(limb.z, c.reach) << "limb at " << limb.x << " " << limb.y << " " << limb.z;
-    EXPECT_GT(limb.y, c.height) << "limb at " << limb.x << " " << limb.y << " " << limb.z;
-    // The tag has to be on before the limb can hit and stay until the limb is off again. An untag
-    // that never came gives -1, which is below the index of the off event, and fails.
-    if (c.tag) {
-      EXPECT_LT(p.find(std::string("Tag") + c.tag), p.find(on));
-      EXPECT_GE(p.find(std::string("UnTag") + c.tag), p.find(off));
-    }
-    // Switched off so that the next case runs with its own figure as the only active one.
-    a.gameObject().setActive(false);
-  }
-}
+TEST_P(AnimContentStrike, SwitchesItsLimbOnWhenItIsOutInFront) {
+  const Strike& c = GetParam();
+  Animator& a = character(c.controller);
+  t.step();
+  a.setTrigger(c.trigger);
+  // Long enough for the strike to play out and the controller to return to idle, so the off
+  // event has also arrived.
+  t.stepSeconds(1.5);
+  EXPECT_EQ(a.currentState(), "idle") << "the strike ends where it began";
+  const LimbProbe& p = probe(a);
+  const std::string on = std::string(c.limb) + "_Attack_ON";
+  const std::string off = std::string(c.limb) + "_Attack_OFF";
+  // Exactly one of each: a second would mean the strike ran twice, and none would leave find()
+  // at -1 and the index into calls below out of range.
+  ASSERT_EQ(p.count(on), 1);
+  ASSERT_EQ(p.count(off), 1);
+  EXPECT_LT(p.find("Attack_FX_Sound"), p.find(on)) << "the swing is heard as it starts";
+  EXPECT_LT(p.find(on), p.find(off));
+  const Vec3 limb = p.calls[static_cast<size_t>(p.find(on))].limbs[c.bone];
+  EXPECT_GT(limb.z, c.reach) << "limb at " << limb.x << " " << limb.y << " " << limb.z;
+  EXPECT_GT(limb.y, c.height) << "limb at " << limb.x << " " << limb.y << " " << limb.z;
+  // The tag has to be on before the limb can hit and stay until the limb is off again. An untag
+  // that never came gives -1, which is below the index of the off event, and fails.
+  if (c.tag) {
+    EXPECT_LT(p.find(std::string("Tag") + c.tag), p.find(on));
+    EXPECT_GE(p.find(std::string("UnTag") + c.tag), p.find(off));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, AnimContentStrike,
+    Values(Strike{"hero", "punch1", "Right_Arm", 1, 0.6f, 1.25f, nullptr},
+           Strike{"hero", "punch2", "Left_Arm", 0, 0.6f, 1.25f, nullptr},
+           Strike{"hero", "punch3", "Left_Arm", 0, 0.25f, 1.6f, "Left_Arm"},  // an uppercut
+           Strike{"hero", "kick1", "Right_Leg", 3, 0.55f, 0.45f, nullptr},
+           Strike{"hero", "kick2", "Left_Leg", 2, 0.55f, 0.45f, "Left_Leg"},
+           Strike{"hero", "kick3", "Right_Leg", 3, 0.4f, 0.6f, nullptr},  // a side kick, high
+           Strike{"brawler", "attack1", "Right_Arm", 1, 0.55f, 1.2f, nullptr},
+           Strike{"brawler", "attack2", "Left_Arm", 0, 0.55f, 1.2f, nullptr},
+           Strike{"brawler", "attack3", "Right_Leg", 3, 0.45f, 0.25f, nullptr}),  // a stomp
+    PrintToStringParamName());
 
 // Follows a pose over a stretch of time.
 template <class Sample>
@@ -283,35 +317,38 @@
   }
 }
 
+// The parameter is the name of the state the hero moves in.
+class AnimContentGait : public AnimContent, public WithParamInterface<std::string> {};
+
 // Takes left minus right along z for feet and hands, so the sign tells which side is in front.
-TEST_F(AnimContent, WalkingSwingsArmsAndLegsInOpposition) {
-  for (const char* gait : {"walk", "run"}) {
-    SCOPED_TRACE(gait);
-    Animator& a = character("hero");
-    a.setBool("movement", true);
-    a.setBool("run", std::string(gait) == "run");
-    // Lets the change from idle to the gait finish before sampling, so the idle pose does not
-    // count.
-    t.stepSeconds(0.5);
-    ASSERT_EQ(a.currentState(), gait);
-    // Both extremes start beyond their limits on the wrong side, so only a sampled stride can
-    // satisfy the checks.
-    float legsMin = 1, legsMax = -1, product = 0;
-    sampleOver(t, 1.0, [&] {
-      const float legs = local(a, HumanBone::LeftFoot).z - local(a, HumanBone::RightFoot).z;
-      const float arms = local(a, HumanBone::LeftHand).z - local(a, HumanBone::RightHand).z;
-      legsMin = std::min(legsMin, legs);
-      legsMax = std::max(legsMax, legs);
-      // Negative while arms and legs are opposed: the left foot 0.4 ahead with the left hand 0.3
-      // behind adds -0.12. Summing over the second lets a few frames near the crossing disagree.
-      product += legs * arms;
-    });
-    EXPECT_LT(legsMin, -0.3f) << "the right foot steps out in front";
-    EXPECT_GT(legsMax, 0.3f) << "and then the left";
-    EXPECT_LT(product, 0) << "each arm swings forward with the other side's leg";
-    a.gameObject().setActive(false);
-  }
-}
+TEST_P(AnimContentGait, SwingsArmsAndLegsInOpposition) {
+  Animator& a = character("hero");
+  a.setBool("movement", true);
+  a.setBool("run", GetParam() == "run");
+  // Lets the change from idle to the gait finish before sampling, so the idle pose does not
+  // count.
+  t.stepSeconds(0.5);
+  ASSERT_EQ(a.currentState(), GetParam());
+  // Both extremes start beyond their limits on the wrong side, so only a sampled stride can
+  // satisfy the checks.
+  float legsMin = 1, legsMax = -1, product = 0;
+  sampleOver(t, 1.0, [&] {
+    const float legs = local(a, HumanBone::LeftFoot).z - local(a, HumanBone::RightFoot).z;
+    const float arms = local(a, HumanBone::LeftHand).z - local(a, HumanBone::RightHand).z;
+    legsMin = std::min(legsMin, legs);
+    legsMax = std::max(legsMax, legs);
+    // Negative while arms and legs are opposed: the left foot 0.4 ahead with the left hand 0.3
+    // behind adds -0.12. Summing over the second lets a few frames near the crossing disagree.
+    product += legs * arms;
+  });
+  EXPECT_LT(legsMin, -0.3f) << "the right foot steps out in front";
+  EXPECT_GT(legsMax, 0.3f) << "and then the left";
+  EXPECT_LT(product, 0) << "each arm swings forward with the other side's leg";
+}
+
+// Named directly, because gtest prints a string in quotes and a test name may not hold them.
+INSTANTIATE_TEST_SUITE_P(Game, AnimContentGait, Values("walk", "run"),
+                         [](const auto& row) { return row.param; });
 
 // Head, hips and a foot must all be low, since a crouch or a kneel would lower only some of them.
 // The knocked-down brawler must then get up again on its own trigger; the other cases end on the
